The emulator's serve loop does avoidable work for each chunk of bytes it moves. It builds the hex text of incoming and outgoing bytes even when no trace file is configured. With a trace, it flushes the file separately for each chunk. It also sleeps too long, because the time spent on a pass is added to the wait for the loader's next event. Make this path cheaper and wake on time. Trace lines must keep their text and order. A line about bytes may reach the file slightly later, but always before the emulator writes to the tty or waits for it.

The serve loop runs again for every event on the emulated line. The loader models the line at 10 bits per byte, and the default speed is 57600 baud, so one byte takes roughly 174 microseconds. NextEventUs counts the arrival of a byte at either end as an event, so during an update the loop can wake about once per byte time. Whatever a pass does needlessly is repeated at that rate.

The first needless piece is the hex text. The call for outgoing bytes is trace.Line(now, "out", Hex(out)), and the one for incoming bytes is trace.Line(at, "in", Hex(in)). C++ evaluates the argument before Line gets to run its file_.is_open() test. Without a trace file, Hex therefore still builds the whole string, and Line then returns without using it.

Hex is also slow when its result is wanted. It starts from an empty string and appends one character at a time, testing hex.empty() for each byte, so a long chunk makes the string grow several times. A chunk of 128 bytes becomes 383 characters. The final length is known in advance, since it is three characters per byte less one, so the text can be sized once and filled by index.

The second piece is the flush. Line ends each call with file_.flush(), so every chunk costs a separate write to the file. With no line time configured, an answer can be due on the pass right after the bytes that caused it. The "in" line and the "out" line are then flushed separately, although nothing outside the process could have acted between the two.

The third piece is the sleep. The variable now is read at the top of the pass, and the wait is computed as next - now just before ppoll. Everything the pass did in between has already used up part of that interval, but ppoll is still given all of it. The error does not accumulate, because the loader's events are absolute times, but each wake-up is late by the length of the pass.

Take a pass with now at 10000 and next at 10174, whose work takes 40 microseconds. The present code asks for 174 microseconds starting from 10040 and wakes at 10214 at the earliest. If the clock is read again right before the wait, the interval is 134 and the wake-up falls at 10174. If the work took 200 microseconds, the present code would still wait 174 more, whereas the fresh reading gives a wait of 0 and the next pass picks up the overdue event.

For the trace I want the decision to format inside Trace. A check at each call site would also avoid the wasted hex, but it would leave the temporary strings in place whenever tracing is on. A Bytes member that takes the raw bytes can return at once when the file is not open. Otherwise it writes the hex straight into a buffer that the trace keeps between lines.

Bytes only adds to that buffer, and Flush puts the buffer into the file with one write. The obvious danger is that lines become visible too late, so I tie Flush to the moments that matter. It runs before WriteAll puts bytes on the tty and before ppoll waits. Whoever receives an answer can therefore still find its "out" line, and the "in" line before it, already in the file. A timer or a size threshold would batch more, but a quiet emulator would then hold back its last lines, which defeats the purpose of a trace.

Line keeps its signature and still flushes before it returns. Since it appends to the same buffer, any byte lines held earlier go out ahead of it and the order is preserved. Events that carry text rather than bytes are probably rare, so there is little to gain from delaying them, and their callers need no change.

The time stamp can be cheaper as well. It is printed with "%.3f " from us / 1000.0, which is simply whole milliseconds, a point and three digits. Integer division with std::to_chars gives the same text without floating-point formatting. For us equal to 1234567 and the bytes 0x06 and 0xA0 coming in, both ways produce "1234.567 in 06 a0". A time of 5 microseconds must give "0.005", so the three digits after the point are always written out, leading zeros included. The 32-byte buffer is ample, since the largest 64-bit value leaves 17 digits before the point.

The read path constructs a new std::string for each chunk, which normally allocates for anything beyond a few bytes. One string declared before the loop and filled with assign keeps its capacity, so repeated chunks of similar size stop allocating. Receive takes a const reference, so it gets the same bytes as now. Bytes uses the same string, and at is still the time taken after the read.

Leaving the loop needs some care. A stop signal can arrive just after bytes were read, in which case their "in" line is still in the buffer when the while condition ends the loop. I flush once after the loop, before tcdrain, so that the line does not wait for the tty. The destructor of Trace flushes too, which covers any other way out of main. Since a copied Trace would have no clear owner for the held lines, I delete the copy operations. The one thing given up is that a process killed outright between the read and the next Flush loses the line for that read.

Some details have to stay as they are. An event with empty detail still leaves a space after its name, because the separator is written before the detail. Empty byte input must be handled before the length is computed, since three times zero less one would wrap around. The wait keeps its 50 ms ceiling, and NEVER still selects that ceiling without another clock reading. An event already past still gives a wait of 0, and the following pass reads a later clock value, so it handles the event instead of spinning.

A test should pin down the contents of the trace rather than its speed. With no line time and a trace file set, it can send a command, wait for the answer, and check at that point that the file holds the "in" line followed by the "out" line, with lower-case pairs separated by single spaces and none at the end. A second check can stop the emulator right after sending bytes and confirm that every line in the file is complete. The sleep is harder to test without depending on the machine's load, so I would verify it by reasoning and leave timing assertions out.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -100,32 +101,76 @@
     return true;
 }
 
-std::string Hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : bytes) {
-        if (!hex.empty()) hex += ' ';
-        hex += digits[c >> 4];
-        hex += digits[c & 0xF];
-    }
-    return hex;
-}
-
+// The trace file, one line per event, stamped in milliseconds. Lines about
+// bytes on the tty come by the thousand in an update: they are formatted
+// only when there is a file, into a buffer that is used again, and held
+// there until Flush, so that lines that come together cost one write.
 class Trace {
 public:
     explicit Trace(const std::string& path) {
         if (!path.empty()) file_.open(path, std::ios::trunc);
     }
+    ~Trace() { Flush(); }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // An event told in text; it and the lines held before it are in the
+    // file on return.
     void Line(uint64_t us, const char* what, const std::string& detail) {
         if (!file_.is_open()) return;
+        Begin(us, what);
+        held_ += detail;
+        held_ += '\n';
+        Flush();
+    }
+
+    // Bytes that crossed the tty, in hex; held until the next Flush.
+    void Bytes(uint64_t us, const char* what, const std::string& bytes) {
+        if (!file_.is_open()) return;
+        Begin(us, what);
+        AppendHex(bytes);
+        held_ += '\n';
+    }
+
+    // To be called before anything the other end can see, and before a wait.
+    void Flush() {
+        if (held_.empty()) return;
+        file_.write(held_.data(), std::streamsize(held_.size()));
+        file_.flush();
+        held_.clear();
+    }
+
+private:
+    // The stamp, with three digits after the point, and the event's name.
+    void Begin(uint64_t us, const char* what) {
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.3f ", us / 1000.0);
-        file_ << stamp << what << ' ' << detail << '\n';
-        file_.flush();
-    }
-
-private:
+        char* end = std::to_chars(stamp, stamp + sizeof stamp, us / 1000).ptr;
+        unsigned part = unsigned(us % 1000);
+        *end++ = '.';
+        *end++ = char('0' + part / 100);
+        *end++ = char('0' + part / 10 % 10);
+        *end++ = char('0' + part % 10);
+        *end++ = ' ';
+        held_.append(stamp, size_t(end - stamp));
+        held_ += what;
+        held_ += ' ';
+    }
+
+    // Two digits a byte, a space between bytes.
+    void AppendHex(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        if (bytes.empty()) return;
+        size_t at = held_.size();
+        held_.resize(at + bytes.size() * 3 - 1, ' ');
+        for (unsigned char c : bytes) {
+            held_[at] = digits[c >> 4];
+            held_[at + 1] = digits[c & 0xF];
+            at += 3;
+        }
+    }
+
     std::ofstream file_;
+    std::string held_;  // whole lines not yet in the file
 };
 
 std::string FileText(const std::string& path) {
@@ -209,6 +254,8 @@
         std::fprintf(stderr, "machine_emulator: serving %s, %u baud, tag %s\n", config.tty.c_str(),
                      machine->baud(), config.tag.c_str());
 
+    // What one read brought; kept across passes so that its memory is too.
+    std::string received;
     int status = 0;
     bool leaving = false;
     while (!g_stop) {
@@ -258,7 +305,9 @@
 
         std::string out = machine->Take(now);
         if (!out.empty() && fd >= 0) {
-            trace.Line(now, "out", Hex(out));
+            // In the file before the other end can act on the bytes.
+            trace.Bytes(now, "out", out);
+            trace.Flush();
             if (!WriteAll(fd, out)) {
                 std::fprintf(stderr, "machine_emulator: write failed: %s\n", std::strerror(errno));
                 status = 1;
@@ -280,10 +329,16 @@
         if (leaving && !machine->OutputPending()) break;
 
         // Sleep until the loader's next event or the next byte, at most
-        // 50 ms so that signals are seen promptly.
+        // 50 ms so that signals are seen promptly. The wait counts from
+        // here, not from the start of the pass: what the pass took is
+        // already gone from it.
+        trace.Flush();
         uint64_t next = machine->NextEventUs();
         uint64_t waitUs = 50000;
-        if (next != NEVER) waitUs = next > now ? std::min<uint64_t>(next - now, waitUs) : 0;
+        if (next != NEVER) {
+            uint64_t passEnd = clock.NowUs();
+            waitUs = next > passEnd ? std::min<uint64_t>(next - passEnd, waitUs) : 0;
+        }
         timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
         pollfd p{fd, POLLIN, 0};
         int ready = ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &timeout, nullptr);
@@ -291,10 +346,10 @@
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                std::string in(buffer, size_t(n));
+                received.assign(buffer, size_t(n));
                 uint64_t at = clock.NowUs();
-                trace.Line(at, "in", Hex(in));
-                machine->Receive(in, at);
+                trace.Bytes(at, "in", received);
+                machine->Receive(received, at);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::fprintf(stderr, "machine_emulator: read failed: %s\n", std::strerror(errno));
                 status = 1;
@@ -307,6 +362,8 @@
             }
         }
     }
+    // A signal may have ended the loop right after a read.
+    trace.Flush();
     if (fd >= 0) {
         // Let the other end read what was written before the tty closes.
         tcdrain(fd);
